messages_platform.cpp states the same steps several times over. The code that hands a message-data cookie to SendMessage is repeated in the senders, the two script wrappers carry an identical send expression, and the Lo and Hi properties of WParam, LParam and Result are spelled out one by one. A correction to any of these has to be made in several spots, and one is easily missed. Please have each of these steps stated once. Scripts and C++ callers must notice nothing: property names and their order, results, conversions and write-back of values stay as they are.

I start with the three senders in namespace msg. SendTextMessage and SendStructMessage end in the same two statements: they build a TMessageData from the address of a local or a parameter, then return SendMessage with data.Param() as the last argument. They differ only in the type behind the address, String in one and Variant in the other. SendGetIntMessage does the same for its LParam and additionally puts a cookie behind WParam. The rule that the cookie lives exactly as long as the send is therefore written out three times.

The second repetition is in the script wrappers. __SendStructMessage and __SendGetStructMessage contain the same three-line expression, which reads arguments 0, 1 and 2 through binding::ArgInteger, casts the message number to UINT, calls msg::SendStructMessage and passes the result to ReturnOutputArg. The real difference is small: the Get variant converts an optional fifth argument and stores the value back with SetInputArg. With the shared expression in both bodies, a reader has to compare them token by token to find that out.

The third is the published list of TMessageWrapper. Six entries describe the halves, and each one writes the property name twice and then the setter name, which is always Set plus the property name. A slip such as WParamLo paired with SetWParamHi would compile, because both setters take a uint16_t, and it would only show up as a wrong value in a script.

For the senders I want a small function template in an unnamed namespace inside msg. It takes the target by reference, constructs the TMessageData from its address and sends. A template keeps the static type of the pointer, so TMessageData receives a String*, Variant* or int32_t* as it does today. Taking void* instead would be shorter, but it would rest on how TMessageData treats its constructor argument, and I have no reason to depend on that. The cookie stays a local of the function that calls SendMessage, so it still exists during the whole send and goes away on return.

SendGetIntMessage can use the template too, as long as its WParam cookie is a local in the sender itself. That cookie is constructed first, the LParam cookie is constructed inside the template, and they are destroyed in reverse order, which matches the two declarators it has now. SendTextMessage keeps its private copy of the text, because its parameter is a const String& and the receiver must not be able to write to the caller's string.

For the wrappers I prefer a helper that takes the machine and the Variant by reference and does both the send and the ReturnOutputArg call. A single function with a flag for the write-back would merge more, but it would hide the one thing that distinguishes the wrappers. Ordering matters in the Get variant: the value is read first, then the fifth argument is converted, so a conversion error still arises before anything is sent, and SetInputArg follows the send. I keep the nested argument expression whole, so it does not impose a new evaluation order on the three integer conversions.

The halves need a macro, since ORV_PROPERTY turns the name into a string and also forms member pointers from it; a template cannot paste Lo, Hi and Set onto an identifier. One macro that yields the Lo and the Hi entry of a field, used for WParam, LParam and Result in that order, produces the same six entries in the same sequence. I undefine it straight after the list, because it has no use elsewhere. The plain entries for Msg, WParam, LParam and Result stay explicit.

Two examples show what has to hold. With WParam 5, assigning 1 to WParamHi goes through SetWParamHi and gives 65541, both under the six explicit entries and under the pasted ones. If a script passes 5 as the fourth argument and the receiver changes the Variant to 6, __SendStructMessage leaves the script's argument at 5, while __SendGetStructMessage stores 6 back. That is the result now, and it remains so because only the Get variant calls SetInputArg after the shared send.

The existing tests already read ObjToRec().WParam and expect 7 and 65543, which is 0x10007. A test for this work should pin each of the six half properties by name, writing one half and checking that the other survives. It should also cover both script wrappers with a receiver that modifies the value, the Get variant with four and with five arguments, and a receiver that writes both integers of SendGetIntMessage. The public signatures do not change, so no caller has to be adapted.

@@ -11,17 +11,18 @@
 
 namespace orv {
 
-// The halves go through setters that keep the other half: with WParam 5, assigning 1 to WParamHi
-// gives 65541 (0x10005).
+// The Lo and Hi properties of a 32-bit field. They go through setters that keep the other half:
+// with WParam 5, assigning 1 to WParamHi gives 65541 (0x10005).
+#define ORV_HALF_PROPERTIES(Field)                    \
+  ORV_PROPERTY(Field##Lo, Field##Lo, Set##Field##Lo), \
+      ORV_PROPERTY(Field##Hi, Field##Hi, Set##Field##Hi)
+
 ORV_IMPLEMENT_PUBLISHED(TMessageWrapper, "Bindings", ORV_PROPERTY(Msg, Msg, Msg),
                         ORV_PROPERTY(WParam, WParam, WParam), ORV_PROPERTY(LParam, LParam, LParam),
-                        ORV_PROPERTY(Result, Result, Result),
-                        ORV_PROPERTY(WParamLo, WParamLo, SetWParamLo),
-                        ORV_PROPERTY(WParamHi, WParamHi, SetWParamHi),
-                        ORV_PROPERTY(LParamLo, LParamLo, SetLParamLo),
-                        ORV_PROPERTY(LParamHi, LParamHi, SetLParamHi),
-                        ORV_PROPERTY(ResultLo, ResultLo, SetResultLo),
-                        ORV_PROPERTY(ResultHi, ResultHi, SetResultHi))
+                        ORV_PROPERTY(Result, Result, Result), ORV_HALF_PROPERTIES(WParam),
+                        ORV_HALF_PROPERTIES(LParam), ORV_HALF_PROPERTIES(Result))
+
+#undef ORV_HALF_PROPERTIES
 
 TMessageWrapper::TMessageWrapper(const TMessage& ARecord)
     : Msg(ARecord.Msg),
@@ -40,43 +41,61 @@
 
 namespace msg {
 
+namespace {
+
+// Sends a message whose LParam is a cookie of Target. The cookie lives for the send only; what a
+// receiver writes through it stays in Target.
+template <class T>
+int32_t SendWithData(HWND Handle, UINT Msg, WPARAM WParam, T& Target) {
+  TMessageData data(&Target);
+  return SendMessage(Handle, Msg, WParam, data.Param());
+}
+
+}  // namespace
+
 int32_t SendTextMessage(HWND Handle, UINT Msg, WPARAM WParam, const String& LParam) {
   // The cookie needs the address of a modifiable String, so whatever a receiver writes stays in
   // this copy.
   String text = LParam;
-  TMessageData data(&text);
-  return SendMessage(Handle, Msg, WParam, data.Param());
+  return SendWithData(Handle, Msg, WParam, text);
 }
 
 int32_t SendStructMessage(HWND Handle, UINT Msg, WPARAM WParam, Variant& LParam) {
-  TMessageData data(&LParam);
-  return SendMessage(Handle, Msg, WParam, data.Param());
+  return SendWithData(Handle, Msg, WParam, LParam);
 }
 
 int32_t SendGetIntMessage(HWND Handle, UINT Msg, int32_t& WParam, int32_t& LParam) {
   // Both cookies point at the caller's own integers, so a receiver's writes reach them without a
   // copy back.
-  TMessageData wparam(&WParam), lparam(&LParam);
-  return SendMessage(Handle, Msg, wparam.Param(), lparam.Param());
+  TMessageData wparam(&WParam);
+  return SendWithData(Handle, Msg, wparam.Param(), LParam);
 }
 
 }  // namespace msg
+
+namespace {
+
+// Sends the message that the script's first three arguments describe, with Value behind LParam,
+// and returns the result to the script. Value then holds what the receiver left in it.
+void SendScriptValue(TatVirtualMachine* M, Variant& Value) {
+  M->ReturnOutputArg(Variant(msg::SendStructMessage(binding::ArgInteger(M, 0),
+                                                    UINT(binding::ArgInteger(M, 1)),
+                                                    binding::ArgInteger(M, 2), Value)));
+}
+
+}  // namespace
 
 void TatMessagesLibrary::__SendStructMessage(TatVirtualMachine* M) {
   // A local copy that is not stored back, so the script's argument keeps its value whatever the
   // receiver changes.
   Variant value = M->GetInputArg(3);
-  M->ReturnOutputArg(Variant(msg::SendStructMessage(binding::ArgInteger(M, 0),
-                                                    UINT(binding::ArgInteger(M, 1)),
-                                                    binding::ArgInteger(M, 2), value)));
+  SendScriptValue(M, value);
 }
 
 void TatMessagesLibrary::__SendGetStructMessage(TatVirtualMachine* M) {
   Variant value = M->GetInputArg(3);
   if (M->InputArgCount() == 5) binding::ArgBoolean(M, 4);  // converted, without effect
-  M->ReturnOutputArg(Variant(msg::SendStructMessage(binding::ArgInteger(M, 0),
-                                                    UINT(binding::ArgInteger(M, 1)),
-                                                    binding::ArgInteger(M, 2), value)));
+  SendScriptValue(M, value);
   // Must follow the send, since only then does the local hold what the receiver left in it.
   M->SetInputArg(3, value);
 }
